When a test finds that the window went unanswered for too long, the failure message is a bare number of milliseconds. It gives neither the limit nor what the test was doing, although the hostile-file test both opens a file and shows its index under one measurement. The message should state the stall, the limit and the step that took most of it, and a stall that runs from one step into the next must still count in full. The self-looping chunk test starts a timer that it never reads; it should hold the window to the same limit.

StallMeter answers one question today: what is the longest time the event loop went without turning. A 10 ms timer restarts m_since on each timeout and keeps the maximum in m_worst, and worst() also takes the gap that is still open into account. That is enough to decide pass or fail, but it is all that a failing test can say.

The four checks that use it pass QString::number(meter.worst()) as their description. A failure therefore prints something like "140" next to the expression text. The reader has to look up maxStallMs to see how far off that is, and has to guess which part of the test was slow.

The guess matters most in hostileFilesStayOutsideTheProgram. One meter covers the request that opens the file, the wait until the viewer is settled, the call to showIndex() and a second wait. If the longest gap is 140 ms, the present message is the same whether opening the file or filling the index blocked the GUI thread. Those are different pieces of work in the viewer, so the person who reads a failure on a build machine has to reproduce it before knowing where to start.

I want the meter to know what the test is doing. It takes the name of the first step when it is constructed, and enter() names the next one. report() then gives the length of the longest stall, the step to blame and the limit. With a 140 ms stall in showIndex() and a limit of 100 ms, the text becomes "140 ms without a turn of the event loop, mostly while showing the index (limit 100 ms)".

The obvious way to get a result per step is a second StallMeter, or a restart of m_since whenever a step begins. Both would weaken the check. Suppose the event loop stands still for 70 ms at the end of the opening step and for another 60 ms in showIndex(), with no timeout in between. The present code sees one gap of 130 ms and fails against a limit of 100 ms. A restart at the boundary would see 70 and 60 and pass, although the user has waited 130 ms. So enter() must leave m_since alone, and the length that worst() returns must be computed over the whole gap, as it is now.

That leaves the question of which step to blame for a gap that spans several. Blaming the step in which the gap ends is simple but can be wrong: a long stall during opening, followed at once by enter(), would be put down to showing the index. Blaming the step in which it began fails the other way, because the last timeout usually comes a few milliseconds before enter(), so a slow showIndex() would be charged to opening the file.

I blame the step with the largest share of the gap instead. A small Stall record holds the length so far, the largest share and the step that has it. enter() brings the record for the gap under way up to date before it changes the name, and stallAfter() compares the share of the current step with the largest one before it. If 8 ms of the gap have passed when showIndex() starts and the call takes 140 ms, the total is 148 ms, the shares are 8 and 140, and the index is named. On equal shares the later step is named, which is as good an answer as the earlier one.

The timeout handler still takes its value from m_since.restart(), so no time is lost between reading the clock and resetting it. It compares the finished gap with m_worst and clears the record under way. worst() and report() both go through longest(), which weighs the open gap against the finished ones, so the text comes from the same rule as the number that is checked. On a later call the open gap can have grown by a moment, which does no harm in a message.

The class comment needs mending in any case. It speaks of a run of `span` milliseconds, but the class has no such parameter and measures from its construction until it is asked. The new comment describes the longest stall and the step behind it.

loopingFileNeverBlocksTheWindow, fileChangedUnderAnOpenViewer and readerEndedMidPageLeavesTheViewerUsable each measure a single activity, so they only name it. They still gain from the message, since it now states the limit and says in words what was under way. Their comparison with maxStallMs stays as it is, and each meter starts at the same point as before.

selfLoopingChunkOpensWithWhatCanBeRead has a different weakness. It starts a QElapsedTimer and never reads it, so nothing in the test bounds the time during which the window does not answer; the only limit is the 10000 ms allowed until the viewer is settled. A viewer that froze for two seconds while it opened this file would pass today. I replace the timer with the meter and check it once the viewer is settled. HelpLoader opens files on a worker thread and HelpBrowser never waits for the reader on the GUI thread, and the hostile-file test already holds comparable files to this limit, so the check should pass with the viewer as it stands.

I considered measuring the rest of the reader test as well, through the new reader and the killed one. The test calls runningReaders() there on the GUI thread, and that probably reads an entry for each process on the machine. Its cost would count as a stall of the window although the viewer has no part in it. I leave that stretch unmeasured rather than add a check that depends on how busy the machine is.

Since the choice of step is now logic of its own, the meter deserves a test. It enters a step called sleeping, blocks for 200 ms, enters another step and blocks for 50 ms more, without letting the event loop turn. worst() must then be at least 250, which pins that a change of step does not split the stall. The report must name sleeping, which pins the largest share: a rule that blamed the last step would name the other one.

The same test then lets the event loop run for 50 ms and asks again. By then the timeout has moved the gap from the open record into m_worst, so this covers the second path through longest(). The total must still be at least 250, the step must still be sleeping, and the report must contain the number that worst() returns. The sleeps only have lower bounds, so the checks on the length hold on a slow machine; the step could come out wrong only if the 50 ms sleep overran to the length of the 200 ms one.

@@ -50,24 +50,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The longest the event loop went without turning while it ran for `span` milliseconds.
+// The longest the event loop went without turning since the meter was made, and the step of
+// the test that took most of that time.
 class StallMeter : public QObject
 {
 public:
-    StallMeter()
+    explicit StallMeter(const QString &step) : m_step(step)
     {
         m_tick.setInterval(10);
-        connect(&m_tick, &QTimer::timeout, this,
-                [this] { m_worst = qMax(m_worst, m_since.restart()); });
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            const Stall ended = stallAfter(m_since.restart());
+            if (ended.ms > m_worst.ms)
+                m_worst = ended;
+            m_underWay = {};
+        });
         m_since.start();
         m_tick.start();
     }
-    qint64 worst() const { return qMax(m_worst, m_since.elapsed()); }
+    // Names what the test does from here on. A stall under way goes on and counts in full.
+    void enter(const QString &step)
+    {
+        m_underWay = stallAfter(m_since.elapsed());
+        m_step = step;
+    }
+    qint64 worst() const { return longest().ms; }
+    // The longest stall in words, for a failing check.
+    QString report() const
+    {
+        const Stall stall = longest();
+        return u"%1 ms without a turn of the event loop, mostly while %2 (limit %3 ms)"_s
+            .arg(stall.ms)
+            .arg(stall.step)
+            .arg(maxStallMs);
+    }
 
 private:
+    struct Stall
+    {
+        qint64 ms = 0;
+        qint64 share = 0; // the part of it that `step` took, the largest of any step
+        QString step;
+    };
+
+    // The stall under way once it has lasted `ms`.
+    Stall stallAfter(qint64 ms) const
+    {
+        const qint64 share = ms - m_underWay.ms;
+        if (share < m_underWay.share)
+            return {ms, m_underWay.share, m_underWay.step};
+        return {ms, share, m_step};
+    }
+    Stall longest() const
+    {
+        const Stall open = stallAfter(m_since.elapsed());
+        return open.ms > m_worst.ms ? open : m_worst;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_since;
-    qint64 m_worst = 0;
+    QString m_step;
+    Stall m_underWay; // as it was when the present step began
+    Stall m_worst;
 };
 
 // The help file readers this process started that still run.
@@ -139,16 +182,36 @@
         HelpLoader::forget();
     }
 
+    // The meter the tests below rest on: a stall that goes on from one step into the next
+    // counts in full, and the step that took most of it is named.
+    void stallMeterNamesTheSlowestStep()
+    {
+        StallMeter meter(u"starting"_s);
+        meter.enter(u"sleeping"_s);
+        QTest::qSleep(200);
+        meter.enter(u"going on"_s);
+        QTest::qSleep(50);
+        QVERIFY(meter.worst() >= 250);
+        QVERIFY2(meter.report().contains(u"sleeping"_s), qPrintable(meter.report()));
+
+        // The event loop turns again: the finding stays.
+        QTest::qWait(50);
+        QVERIFY(meter.worst() >= 250);
+        QVERIFY2(meter.report().contains(u"sleeping"_s), qPrintable(meter.report()));
+        QVERIFY2(meter.report().contains(QString::number(meter.worst())),
+                 qPrintable(meter.report()));
+    }
+
     // The library never leaves this file's directory; the window answers all the while.
     void loopingFileNeverBlocksTheWindow()
     {
-        StallMeter meter;
+        StallMeter meter(u"opening the file"_s);
         HelpViewer *viewer = HelpViewers::request({}, nullptr, indexLoop, 1);
         HelpViewers::request({}, nullptr, indexLoop, 2);
         QVERIFY(viewer && viewer->isVisible() && viewer->isLoading());
         QVERIFY(pageOf(viewer)->toPlainText().startsWith(u"Opening"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), 10000);
-        QVERIFY2(meter.worst() < maxStallMs, qPrintable(QString::number(meter.worst())));
+        QVERIFY2(meter.worst() < maxStallMs, qPrintable(meter.report()));
     }
 
     // One burst of requests opens a file once; a damaged file is not opened again until it
@@ -221,11 +284,11 @@
         } else {
             QVERIFY(write(path, {}));
         }
-        StallMeter meter;
+        StallMeter meter(u"asking for a page of the changed file"_s);
         HelpViewers::request({}, nullptr, u"ms-its:"_s + path + u"::/Key features of Quorvex.htm"_s,
                              HelpViewers::displayTopic);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isSettled(), 10000);
-        QVERIFY2(meter.worst() < maxStallMs, qPrintable(QString::number(meter.worst())));
+        QVERIFY2(meter.worst() < maxStallMs, qPrintable(meter.report()));
         const QString shown = page->toPlainText() + viewer->statusBar()->currentMessage();
         if (!expected.isEmpty()) {
             QVERIFY2(shown.contains(expected), qPrintable(shown));
@@ -331,10 +394,10 @@
         const QString path =
             QStringLiteral(QVX_TEST_FUZZ_CORPUS "/fuzz_reader_archive/"
                                                 "hang-directory-chunk-points-at-itself.chm");
-        QElapsedTimer timer;
-        timer.start();
+        StallMeter meter(u"opening the file"_s);
         HelpViewer *viewer = HelpViewers::request({}, nullptr, path, 1);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isSettled(), 10000);
+        QVERIFY2(meter.worst() < maxStallMs, qPrintable(meter.report()));
         QVERIFY(viewer->isFileOpen());
         QVERIFY(!pageOf(viewer)->toPlainText().contains(u"Cannot open the file"_s));
         QVERIFY(!pageOf(viewer)->source().isEmpty());
@@ -354,11 +417,11 @@
         QCOMPARE(readers.size(), 1);
         // Stopped, it answers nothing: the request runs into its deadline.
         ::kill(pid_t(readers.first()), SIGSTOP);
-        StallMeter meter;
+        StallMeter meter(u"waiting for the stopped reader"_s);
         viewer->followLink(QUrl(u"Key%20features%20of%20Quorvex.htm"_s));
         QVERIFY(page->isWaitingForFile());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isWaitingForFile(), 10000);
-        QVERIFY2(meter.worst() < maxStallMs, qPrintable(QString::number(meter.worst())));
+        QVERIFY2(meter.worst() < maxStallMs, qPrintable(meter.report()));
         QVERIFY2(page->toPlainText().contains(u"This page cannot be read from the help file"_s),
                  qPrintable(page->toPlainText()));
         QVERIFY(!runningReaders().contains(readers.first()));
@@ -396,12 +459,13 @@
         QFETCH(QString, name);
         const QString path = QStringLiteral(QVX_TEST_FUZZ_CORPUS "/fuzz_reader_archive/") + name;
         QVERIFY(QFileInfo::exists(path));
-        StallMeter meter;
+        StallMeter meter(u"opening the file"_s);
         HelpViewer *viewer = HelpViewers::request({}, nullptr, path, 1);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isSettled(), 15000);
+        meter.enter(u"showing the index"_s);
         viewer->showIndex();
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isSettled(), 15000);
-        QVERIFY2(meter.worst() < maxStallMs, qPrintable(QString::number(meter.worst())));
+        QVERIFY2(meter.worst() < maxStallMs, qPrintable(meter.report()));
         QVERIFY(!pageOf(viewer)->toPlainText().startsWith(u"Opening"_s));
         QFile maps(u"/proc/self/maps"_s);
         QVERIFY(maps.open(QIODevice::ReadOnly));
